The download manager tests use requests whose category and home category are the same number, so the event comparisons cannot tell the two apart. If an event carried them in the wrong order, or took them from the transfer that used the slot before, these tests would still pass. An application opened from the recommended, search or detail list has two different values. The tests should use such requests for events about queueing, progress, completion without an install, cancelling, failure (also from inside open), and pausing and continuing a waiting request. Existing checks should stay equally strict.

The events here are compared as tuples of code, category, home category and id. The comparisons I am looking at, such as `{305, 3, 3, "b"}` for progress, `{304, 3, 3, "gone"}` for completion and `{309, 3, 3, "a"}` for a failure inside open, have 3 in both middle positions. They prove that some list number reaches the event, but not that each number lands in its own field.

This matters because the two fields mean different things. An `AppInstallItem` has a `category`, the list this copy lives in, and a `homeCategory`, the application's list apart from list 0. For a row in the recommended list, the search list or the detail list the two differ. The types and functions that carry them also disagree on the order: `DownloadRequest` has the category first, while `CInstallQueue::Enqueue` takes the home category first. A swap is an easy mistake to make, and the compiler does not catch it because both are plain `int`.

A second mistake is hidden in the same way. In the progress test, a and then b use the same slot, and both requests carry 3 and 3. If the slot kept the lists of a when b started, the event for b would still read `{305, 3, 3, "b"}`. The id in the tuple proves only that the id was replaced.

I want a way to make a request with chosen lists without disturbing the tests that do not care. Changing the numbers inside `Request(id)` itself would force new expectations on every comparison that relies on the 3s, which is a lot of churn for the same proof. An overload that takes the category and the home category, calls `Request(id)` and sets the two fields is enough. The address, the size and the package path stay defined in one place, and calls with only an id keep giving 3 and 3.

For the progress test I give b the lists 0 and 5. The last comparison then expects `{305, 0, 5, "b"}`. With the present lines, an event with the two numbers exchanged compares equal. With the new lines the exchanged event would be `{305, 5, 0, "b"}` and fail, and lists left over from a would give `{305, 3, 3, "b"}` and fail too. The rule about percentages is untouched: 7 is still silent for b, and 8 is still posted.

The completion test can take the same pair for "gone", which has no record and so never leads to an install. Its 304 becomes `{304, 0, 5, "gone"}`. I leave "app" at 3 and 3 on purpose. Its 311 needs the install queue to find the record, and which of the two lists that lookup uses still has to be checked. Changing the numbers there could turn a check of event fields into a check of the lookup, so the comparison for "app" keeps its present values and its place in the order.

The request that is refused while open is still running is worth the change as well. The callback arrives before open returns, so the event is right only if the slot already holds the lists of the request at that moment. With lists 0 and 5 the expected event is `{309, 0, 5, "a"}`. The present check with 3 and 3 already shows that both numbers are in place by then, and the new one also shows which is which.

These three places cover progress, completion and a failure inside open, but not the rest of the codes. I add one test with five requests, a to e, and no two of them share a pair of lists. Two come from list 0, two from `kSearchList` and one from `kDetailList`. The home categories are all different, so an event that borrows from another request cannot match by accident. After enqueueing, the test expects five 310 events in arrival order, each with its own pair.

After one `PumpStep` the first four requests hold handles 1 to 4, and e waits. I report progress for a, completion for b, cancel c, and fail d with status 500. Then I pause and continue e while it is pending. No catalog is loaded in this test, so b completes without an install event, and a single comparison can hold the whole sequence of 305, 304, 308, 309, 306 and 307. I pass the same request object to `Enqueue` and to the later call, so the test does not depend on whether an action reports the lists of its argument or those stored earlier. At the end e must still be pending, which gives a pending count of 1 even though three slots have come free, because nothing runs the pump step again.

Nothing in the program has to change, and I expect the new comparisons to pass with it as it stands. Their value lies in what they would reject later: exchanged numbers, numbers from the previous transfer on a slot, and numbers from a neighbouring request. The comments beside them should say why the numbers differ, because otherwise someone may tidy them back to a single value.

@@ -52,6 +52,15 @@
                            (dir / "prog" / "Download" / id / (id + ".sh")).wstring()};
   }
 
+  // The same request as made from a row whose list is not the application's home list. Two
+  // different numbers show in an event which field each of them went to.
+  DownloadRequest Request(const std::string& id, int category, int homeCategory) const {
+    DownloadRequest request = Request(id);
+    request.category = category;
+    request.homeCategory = homeCategory;
+    return request;
+  }
+
   // Order matters: catalog is constructed from dir and settings, so both must be declared before
   // it.
   fs::path dir;
@@ -165,6 +174,40 @@
   ASSERT_TRUE(manager.Enqueue(Request("b")));
   EXPECT_EQ(Drain(events), (std::vector<Ev>{{310, 3, 3, "a"}, {310, 3, 3, "b"}}));
   EXPECT_EQ(manager.PendingCount(), 2u);
+}
+
+// The recommended, search and detail lists show applications whose home is another list. No two
+// requests here share a pair of lists, so neither swapped numbers nor those of another request
+// can pass for the right ones.
+TEST_F(Downloads, EventsCarryBothListsOfTheirOwnRequest) {
+  const DownloadRequest a = Request("a", 0, 1);
+  const DownloadRequest b = Request("b", kSearchList, 2);
+  const DownloadRequest c = Request("c", kDetailList, 4);
+  const DownloadRequest d = Request("d", 0, 6);
+  const DownloadRequest e = Request("e", kSearchList, 5);
+  CDownloadManager manager(context);
+  for (const auto& request : {a, b, c, d, e}) ASSERT_TRUE(manager.Enqueue(request));
+  EXPECT_EQ(Drain(events), (std::vector<Ev>{{310, 0, 1, "a"},
+                                            {310, kSearchList, 2, "b"},
+                                            {310, kDetailList, 4, "c"},
+                                            {310, 0, 6, "d"},
+                                            {310, kSearchList, 5, "e"}}));
+
+  // a to d take handles 1 to 4, and e stays pending to the end.
+  manager.PumpStep();
+  fake::ReportProgress(1, 40);
+  fake::ReportStatus(2, 303);  // the catalog is empty: no install is queued for b
+  manager.Cancel(c);
+  fake::ReportStatus(4, 500);
+  manager.Pause(e);
+  manager.Continue(e);
+  EXPECT_EQ(Drain(events), (std::vector<Ev>{{305, 0, 1, "a"},
+                                            {304, kSearchList, 2, "b"},
+                                            {308, kDetailList, 4, "c"},
+                                            {309, 0, 6, "d"},
+                                            {306, kSearchList, 5, "e"},
+                                            {307, kSearchList, 5, "e"}}));
+  EXPECT_EQ(manager.PendingCount(), 1u);
 }
 
 TEST_F(Downloads, LateReportsForACancelledTransferAreIgnored) {
@@ -204,14 +247,15 @@
 
   // The next transfer on that slot starts from the last percent it posted.
   fake::ReportStatus(1, 500);
-  manager.Enqueue(Request("b"));
+  manager.Enqueue(Request("b", 0, 5));
   manager.PumpStep();
   Drain(events);
   // The slot last posted 7 for a, so 7 for b is silent and 8 is the first to be posted.
   fake::ReportProgress(1, 7);
   EXPECT_TRUE(Drain(events).empty());
   fake::ReportProgress(1, 8);
-  EXPECT_EQ(Drain(events), (std::vector<Ev>{{305, 3, 3, "b"}}));
+  // Only the percent outlives a transfer: the lists are those of b, not the 3s of a.
+  EXPECT_EQ(Drain(events), (std::vector<Ev>{{305, 0, 5, "b"}}));
 }
 
 TEST_F(Downloads, ActionsOnPendingRequestsOnlyPostTheirEvent) {
@@ -251,13 +295,13 @@
   settings.SetDownloadFolder((dir / "dl").wstring());
   CDownloadManager manager(context);
   manager.Enqueue(Request("app"));
-  manager.Enqueue(Request("gone"));
+  manager.Enqueue(Request("gone", 0, 5));
   manager.PumpStep();
   Drain(events);
   fake::ReportStatus(1, 301);
   fake::ReportStatus(2, 303);
   // No record for "gone": nothing to install, but its download still completed.
-  EXPECT_EQ(Drain(events), (std::vector<Ev>{{311, 3, 3, "app"}, {304, 3, 3, "app"}, {304, 3, 3, "gone"}}));
+  EXPECT_EQ(Drain(events), (std::vector<Ev>{{311, 3, 3, "app"}, {304, 3, 3, "app"}, {304, 0, 5, "gone"}}));
   EXPECT_EQ(manager.InstallQueue().QueuedJobs(), 1u);
   EXPECT_EQ(counters.activeDownloads.load(), 0);
 }
@@ -292,14 +336,15 @@
 
 TEST_F(Downloads, AStatusReportedFromInsideOpenFreesTheSlot) {
   CDownloadManager manager(context);
-  DownloadRequest refused = Request("a");
+  DownloadRequest refused = Request("a", 0, 5);
   // The fake reports a failure for this address while open is still running.
   refused.url = "http://h/refused-at-once.sh";
   manager.Enqueue(refused);
   manager.Enqueue(Request("b"));
   Drain(events);
   manager.PumpStep();  // the callback takes the manager's lock again on the same thread
-  EXPECT_EQ(Drain(events), (std::vector<Ev>{{309, 3, 3, "a"}}));
+  // The slot has to hold both lists before open is called, or this event could not name them.
+  EXPECT_EQ(Drain(events), (std::vector<Ev>{{309, 0, 5, "a"}}));
   EXPECT_EQ(counters.activeDownloads.load(), 1);
   // One step handles both requests: a fails in slot 0 and b still starts in slot 1. A manager lock
   // that one thread could not take twice would hang in that step.
